The end-to-end case only follows a companion player on an ordinary connection who keeps the companion app for the whole run. A report also says whether the player is behind a VPN and whether a cheat was detected, but no check here reads those two flags as the service decrypts them. Nor does anything show that reports stop once the companion app is removed during a run. Please cover these situations end to end, and have the ordinary run confirm that both flags are off, because a wrong flag or an unwanted report would currently pass unnoticed.

The present case starts the game, accepts the start-up questions, opens a run from the menu and waits for three reports: one play_count and two scores. It then checks each decrypted report for its event type, value, user and platform, for acceptance by the service, and for a total of 18 members. That covers the path of an ordinary player well, but only that path.

The gap is in what those checks leave unread. The member count shows that the report has its full set of members, but it says nothing about the values of isVpn and isCheat. Take the first report of an ordinary run, a play_count with value 1. If the game wrote isVpn as true there, the size would still be 18, and the type, value, user and platform would still match. Only the acceptance check might object, and that depends on how the service treats such a report.

The sender's declared behaviour is that a VPN on the active network and a detected cheat travel in the report, and that the companion app must still be installed before each report. These promises matter most at the boundary between the game and the service, and this fixture already joins the two through encryption, the pinned connection and decryption. So this is the natural place to check them with the real body that arrives.

The simplest step is to read both flags in the existing loop. With the present lines, a play_count that carries isVpn true can get past the member checks. With the new lines, the same report fails at the isVpn expectation. An ordinary report with both flags false passes as before, and none of the existing expectations is dropped.

Checking that the flags are false is not enough, though, because a game that always wrote false would satisfy it. I therefore want one case in which each flag is true. For the VPN, the device description has SetVpn, and I call it before the game starts. That way the case does not depend on the moment at which the game looks at the network, and both the play_count and the score of 3 must say isVpn true. Both must also say isCheat false, which shows that the two flags are not mixed up.

For the cheat, the sender offers OnCheatDetected, which sets a saved flag that later reports carry. I call it after the play_count report has arrived and then set the score to 3. The first report must say isCheat false and the second isCheat true. That order pins down the change itself and not only the final state, and it needs no assumption about how a cheat is detected inside the game. Which detector triggers that call is a different subject and probably belongs to narrower tests.

I do not expect accepted to be true in the VPN and cheat cases. The service may well decide to turn such reports down, and nothing I rely on here settles that policy. What these cases are about is the content that the game sends, so they read the decrypted report and stay silent about the verdict. The ordinary case keeps its acceptance check. I do rely on the service listing such reports with their decrypted body whatever the verdict, which is probable given that each entry has an accepted member of its own.

The companion's removal needs a negative check, which is harder to make meaningful. The existing case already shows that a score of 4 following a score of 3 produces a third report while the app is installed. The new case follows the same path: it sets the score to 3, waits for two reports, removes the app and sets the score to 4. The only relevant difference is then the missing app, so the absence of a third report has a clear cause.

Absence can only be observed over some period. StepUntil already takes a number of seconds and returns false when its condition does not come true, so I can ask it for a third report within one second and expect false. The loop keeps stepping frames and leaves time for the network, so a report that was wrongly sent has a chance to arrive. One second is a compromise: a slower leak could escape it, but the default of 20 seconds would make every successful run slow. Afterwards I read the list once more and expect exactly two reports, the last being the score of 3.

I considered reinstalling the app and expecting reports to resume. I leave that out, because the declared rule is only that the app must still be installed for a report to go out. Whether the game picks up a returning app during the same run is a separate question that I would have to check first. I also considered a player who never has the app, but that start may take another route through the opening scenes, and the removal exercises the per-report gate more directly.

Three more cases need the same start-up: registering the scenes, answering the questions, pressing PlayBtn, waiting for the gameplay scene and for the first report. Copying that into each test would hide what each one is about, so I move it into the fixture as StartRun. Its assertions stay fatal, but a fatal failure in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there and does not run on into a null asset or an empty list.

Sorting by id is shared too, because the new cases index reports by position or look at the last one. ReportsInOrder fetches the list and sorts it with the comparison used today. The waiting loops can go on using Reports, since they only need the size. The file calls std::sort without including algorithm itself, so I include that header now that the sort is part of the fixture. The comment at the top also needs a sentence, since the file now covers more than the ordinary order of reports.

Every case gets its own service, data folder and headless run from SetUp, and TearDown resets the device description, so neither the VPN setting nor the removed app reaches the next test. The saved cheat flag should go with the temporary data folder of its run. The cost is three more service starts, which I consider reasonable because the key pair is shared and not made afresh. Nothing in the game or the service has to change for this.

@@ -1,8 +1,10 @@
 // The game against chroma-services: a companion player's runs and score checkpoints arrive at the
-// report endpoint encrypted and pinned, and the service reads them back decrypted, in order.
+// report endpoint encrypted and pinned, and the service reads them back decrypted, in order. The
+// reports tell of a VPN and of a detected cheat, and they stop once the companion app is removed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -75,6 +77,12 @@
         auto res = c.Get("/api/reports?limit=100");
         return res && res->status == 200 ? nlohmann::json::parse(res->body) : nlohmann::json::array();
     }
+    // The reports in the order in which the service took them.
+    nlohmann::json ReportsInOrder() {
+        nlohmann::json reports = Reports();
+        std::sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) { return a["id"] < b["id"]; });
+        return reports;
+    }
     // Steps frames (with a little real time for the network) until `done`.
     bool StepUntil(const std::function<bool()>& done, double seconds = 20) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -92,21 +100,25 @@
         run->Step();
         return true;
     }
+    // Starts the game, opens a run from the main menu and waits for the run's own report.
+    void StartRun() {
+        app::RegisterScenes();
+        SceneManager::LoadScene(app::FirstScenePath);
+        // A first start: the player accepts the policy and agrees to ads where they are asked.
+        ASSERT_TRUE(StepUntil([this] {
+            Press("AcceptBtn") || Press("AgreeBtn");
+            auto* sender = rewards::PlumoPostRequestSender::Instance();
+            return sender && !sender->UserKeyId().empty() && SceneManager::GetSceneByPath(app::MainMenuScenePath) &&
+                   ui::UISystem::Get().LocateButton("PlayBtn");
+        }));
+        ASSERT_TRUE(Press("PlayBtn"));
+        ASSERT_TRUE(StepUntil([] { return SceneManager::GetSceneByPath(app::GameplayScenePath) != nullptr; }));
+        ASSERT_TRUE(StepUntil([this] { return Reports().size() >= 1; }));
+    }
 };
 
 TEST_F(EndToEnd, ACompanionPlayersRunAndScoreArriveDecryptedInOrder) {
-    app::RegisterScenes();
-    SceneManager::LoadScene(app::FirstScenePath);
-    // A first start: the player accepts the policy and agrees to ads where they are asked.
-    ASSERT_TRUE(StepUntil([this] {
-        Press("AcceptBtn") || Press("AgreeBtn");
-        auto* sender = rewards::PlumoPostRequestSender::Instance();
-        return sender && !sender->UserKeyId().empty() && SceneManager::GetSceneByPath(app::MainMenuScenePath) &&
-               ui::UISystem::Get().LocateButton("PlayBtn");
-    }));
-    ASSERT_TRUE(Press("PlayBtn"));
-    ASSERT_TRUE(StepUntil([] { return SceneManager::GetSceneByPath(app::GameplayScenePath) != nullptr; }));
-    ASSERT_TRUE(StepUntil([&] { return Reports().size() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Each report goes on its own connection; the next score comes once the last report is in.
     auto* score = app::GetRunAssets().scoreDataSO;
     score->SetCurrentScore(1);
@@ -116,8 +128,7 @@
     score->SetCurrentScore(4);
     ASSERT_TRUE(StepUntil([&] { return Reports().size() >= 3; })) << Reports().dump();
 
-    nlohmann::json reports = Reports();
-    std::sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) { return a["id"] < b["id"]; });
+    const nlohmann::json reports = ReportsInOrder();
     ASSERT_EQ(reports.size(), 3u) << reports.dump();
     const std::pair<const char*, double> expected[] = {{"play_count", 1}, {"score", 3}, {"score", 4}};
     for (size_t i = 0; i < 3; ++i) {
@@ -127,8 +138,52 @@
         EXPECT_EQ(r["report"]["eventValue"], expected[i].second);
         EXPECT_EQ(r["report"]["userKeyId"], services::DesktopDevice::Current().companion.userId);
         EXPECT_EQ(r["report"]["platform"], "Android");
+        EXPECT_FALSE(r["report"]["isVpn"].get<bool>()) << r.dump();
+        EXPECT_FALSE(r["report"]["isCheat"].get<bool>()) << r.dump();
         EXPECT_EQ(r["report"].size(), 18u);
     }
 }
 
+// Whether the service accepts a flagged report is its own affair; here only what it was sent counts.
+TEST_F(EndToEnd, TheReportsOfAPlayerBehindAVpnSaySo) {
+    services::DesktopDevice::Current().SetVpn(true);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    app::GetRunAssets().scoreDataSO->SetCurrentScore(3);
+    ASSERT_TRUE(StepUntil([&] { return Reports().size() >= 2; })) << Reports().dump();
+
+    const nlohmann::json reports = ReportsInOrder();
+    ASSERT_EQ(reports.size(), 2u) << reports.dump();
+    for (const auto& r : reports) {
+        EXPECT_TRUE(r["report"]["isVpn"].get<bool>()) << r.dump();
+        EXPECT_FALSE(r["report"]["isCheat"].get<bool>()) << r.dump();
+    }
+}
+
+TEST_F(EndToEnd, AReportAfterADetectedCheatSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    rewards::PlumoPostRequestSender::Instance()->OnCheatDetected();
+    app::GetRunAssets().scoreDataSO->SetCurrentScore(3);
+    ASSERT_TRUE(StepUntil([&] { return Reports().size() >= 2; })) << Reports().dump();
+
+    const nlohmann::json reports = ReportsInOrder();
+    ASSERT_EQ(reports.size(), 2u) << reports.dump();
+    EXPECT_FALSE(reports[0]["report"]["isCheat"].get<bool>()) << reports.dump();
+    EXPECT_TRUE(reports[1]["report"]["isCheat"].get<bool>()) << reports.dump();
+}
+
+TEST_F(EndToEnd, NoReportLeavesOnceTheCompanionIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    auto* score = app::GetRunAssets().scoreDataSO;
+    score->SetCurrentScore(3);
+    ASSERT_TRUE(StepUntil([&] { return Reports().size() >= 2; })) << Reports().dump();
+    services::DesktopDevice::Current().SetCompanionInstalled(false);
+    score->SetCurrentScore(4);  // reported while the companion is there
+    EXPECT_FALSE(StepUntil([&] { return Reports().size() >= 3; }, 1));
+
+    const nlohmann::json reports = ReportsInOrder();
+    ASSERT_EQ(reports.size(), 2u) << reports.dump();
+    EXPECT_EQ(reports[1]["report"]["eventType"], "score");
+    EXPECT_EQ(reports[1]["report"]["eventValue"], 3.0);
+}
+
 }  // namespace
